Help pages with more lines than the help window has rows lose text. The window scrolls while the page is printed, so the first lines are gone before anyone can read them. The same happens after a pause, when the next part is longer than the window. Showing help should stop for a key before any unread line is scrolled away, and the screen should make clear that this stop is not the end of the page. Escape at such a stop should close the help, as it does at a pause. Pages whose parts fit the window should behave as they do now.

The printing loop in show_help waits for a key in two situations only: at a kPause line, and once after the last line. Between those waits it writes every line straight into the window. The window is opened with kWindowNoWrap but without kWindowNoScroll, so a newline on the last row scrolls the inside up by one line. Nothing in the loop compares the number of lines printed with the number of rows that can hold them.

That matters because the window cannot always be tall enough. HelpPage::height() is an outer height that stops at 24, and the frame takes two of those rows, which leaves at most 22 rows for text. The page's shown count also covers only the lines up to the first pause, so the window is probably sized for the first part alone. Any later part has to fit whatever height the first part produced.

Take a page of 30 text lines without a pause. The inside is 22 rows, so today lines 23 to 30 push lines 1 to 8 out at the top, and the first wait comes when lines 9 to 30 are on the screen. With the new behaviour the loop prints lines 1 to 22 and waits. After a key other than Escape it prints lines 23 to 30 and reaches the usual wait at the end, so every line has been on the screen during some wait.

The second case is a short first part followed by a longer one. Suppose three text lines and a pause line give a window with four inside rows, and ten text lines follow the pause. Today the user presses a key at the pause and then sees only lines 7 to 10 of the second part. With the new behaviour there is a stop after line 4 and another after line 8, and the end wait shows lines 7 to 10. Capping the page at 22 lines would not help here, because the second part is lost in a window of any size.

The fix is to count the lines printed since the last key in a local variable, unread. Before another line is printed, make_room compares unread with the window's inside rows. If the unread lines already fill the window, it waits and starts the count again. The lines printed since the last key are always the lowest ones in the window, so as long as there are no more of them than rows, none has scrolled out. This holds both while the window is still filling and once each newline scrolls it, so the output cursor does not have to be consulted.

I considered opening the window for the longest part instead of the first. That would change the size and position of windows for help pages that read well today, and a part longer than 22 lines would still overflow. kWindowNoScroll is no better, since it blanks the last row instead of scrolling and would lose lines in a different way. Real backward scrolling would need the page kept and redrawn on arrow keys, which is a much larger feature than this gap calls for.

A silent wait would be misleading. The wait at the end of a page has no prompt either, so a reader could take a full window for the whole page, although pressing any key would in fact continue. For this wait I put a down arrow, character 25 in code page 437, into the bottom frame under the last text column. The column is w.col + w.width, because the frame starts at w.col and width counts only the inside. The old cell is read first, lends its attribute to the arrow, and is written back as soon as the key arrives, so the frame is intact when printing goes on. Using the frame also means the marker costs no text row.

Pause lines occupy a row as well, so they go through make_room too. If a part has exactly as many text lines as the window has rows and then ends in a pause, the user gets a stop with the arrow and then the pause itself. That is one more key press, but without it the pause line would push out the first line of the part. Title lines write only to the frame, so they skip the count. A title in the middle of an overlong part still takes effect when it is reached, as it does now, even if the next line then has to wait.

Escape at the new stop closes the window and returns, just as it does at a pause. After a pause, unread goes back to zero, because everything on the screen has had its wait. I also keep the row count at one or more in the comparison, so that an unusually low window cannot make it zero or negative. The help entry in the form code calls show_help and then returns 0 regardless, so it needs no change. The opening comment does need one, as it says that waits come only at pauses and at the end.

A test should pin down the boundary: a page of 22 text lines takes a single key, while one of 23 takes two and shows the arrow at the first wait. It should also cover a long part after a short first screen, Escape at the new stop with the screen underneath restored, and the bottom frame cell being back to its old value at the final wait. Any existing test that feeds exactly one key to an overlong part would now need another, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the whole help file, picks the page for the help number and item that form_run keeps in
  * sys, and shows it in a window near that item. The page is measured before the window opens,
  * because its size decides the position. Lines are then printed in order, with a wait for a key at
- * each pause and at the end.
+ * each pause, before a line that would scroll an unread one out of the window, and at the end.
+ * Escape at any of these waits closes the window.
  */
 #include "forms/help.h"
 
@@ -18,6 +19,9 @@
 namespace forms {
 
 namespace {
+
+// Shown in the bottom frame while more of the page follows: the down arrow of code page 437.
+constexpr uint8_t kMoreMark = 25;
 
 // Reads the help file; false with errno when it cannot be opened.
 bool read_help_file(const std::string& dos_name, std::string& text, int& error) {
@@ -37,6 +41,32 @@
   while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) raw.append(buf, n);
   std::fclose(fp);
   text = host::from_dos_text(raw);
+  return true;
+}
+
+// Waits for a key in a full window while the page goes on. The mark in the bottom frame, under the
+// last text column, tells this wait from the one at the end of the page. False for Escape.
+bool wait_for_more(MenuSystem& sys, const TextWindow& w) {
+  Screen& s = sys.screen();
+  const int col = w.col + w.width, row = w.row + w.height - 1;
+  const Cell frame = s.cell(col, row);
+  Cell mark = frame;
+  mark.ch = kMoreMark;
+  s.set_cell(col, row, mark);
+  const Key key = get_key(sys.ui);
+  s.set_cell(col, row, frame);
+  return key != keys::kEscape;
+}
+
+// Called before each line that takes a row; unread counts the lines printed since the last key.
+// When they fill the window, the next line would scroll the oldest of them away, so a key is
+// awaited first. False when that key was Escape.
+bool make_room(MenuSystem& sys, const TextWindow& w, int& unread) {
+  if (unread >= std::max(1, w.inside_rows())) {
+    if (!wait_for_more(sys, w)) return false;
+    unread = 0;
+  }
+  ++unread;
   return true;
 }
 
@@ -68,17 +98,28 @@
   window_open(s, w, col, row, width, height, kWindowNoWrap, kFrameDoubleTop);
   if (!page.default_title.empty()) window_title(s, w, " %s ", page.default_title.c_str());
 
+  // The window is sized for the first screen and has a greatest height, so any part of the page
+  // can have more lines than it has rows.
+  int unread = 0;
   bool first = true;
   for (const HelpLine& line : page.lines) {
     if (line.kind == HelpLine::kTitle) {
+      // A title is written into the frame and takes no row.
       window_title(s, w, " %s ", line.text.c_str());
-    } else if (line.kind == HelpLine::kPause) {
+      continue;
+    }
+    if (!make_room(sys, w, unread)) {
+      window_close(s, w);
+      return;
+    }
+    if (line.kind == HelpLine::kPause) {
       window_printf(s, w, "\n %s", line.text.c_str());
       first = false;
       if (get_key(sys.ui) == keys::kEscape) {
         window_close(s, w);
         return;
       }
+      unread = 0;
     } else {
       if (!first) window_putc(s, w, '\n');
       first = false;
